When a mod's local mouse policy is refused at registration, the line on standard error gives the same catch-all text whatever went wrong: null or invalid, two sizes, or already registered. A null record is even printed as struct_size 0, and a bad hold value or an unset callback is never named. The mod's author has to guess. The line should state the actual reasons for the refusal, with the offending value or field where there is one. It stays a single line, and which records are accepted and what the call returns must not change.

The registration entry point, psx_mod_set_local_mouse_policy, calls install on the host's policy and, when that answers false, prints one fixed sentence. The sentence offers three explanations at once: the record is null or invalid, its struct_size differs from the expected one, or a policy is already registered. Only the struct_size numbers vary. The reader is a mod author who has just written the record, and the sentence does not tell them which explanation applies.

The information exists at the moment of refusal, but it is thrown away. install joins every condition into one if: a null pointer, an installed policy, a wrong struct_size, a hold above PSX_MOD_MOUSE_HOLD_LEFT_ALT, and a null allowed, event or sample. It returns a bare false for all of them, so the entry point can only list the possibilities.

Two cases are actively misleading. For a null pointer the line prints struct_size 0, which is also what a zeroed record prints, so the two mistakes look the same. For a record of the right size whose hold is out of range, or that lacks a callback, the line prints struct_size 32 expected 32. That draws attention to the one field that is correct and hides the faulty one behind the word invalid.

Take a record with struct_size 32, hold 3, a null event and the other two callbacks set, while nothing is registered. Today the line reads "kestravin: local mouse policy rejected (null/invalid, struct_size 32 expected 32, or one is already registered)". With the new text it reads "kestravin: local mouse policy rejected: hold is 3, expected 0 (none), 1 (right button) or 2 (left Alt); callback not set: event". Both mistakes can be fixed in one go.

A null pointer with nothing registered gives "struct_size 0 expected 32" today, and "the record is null" afterwards. A zeroed record gives "struct_size is 0, expected 32". A sound record offered while another policy is in place gives "a policy is already registered" and nothing about its size, because its size is fine.

The easy way would be to repeat the checks in the entry point and print from there. I do not want that, because the message and the decision would then be two lists kept in step by hand, and a condition added to install later could produce a refusal without a reason. Instead I put the checks of the record into one function, policy_faults, which returns a bit for each fault. install refuses when any bit is set, and the message is built from the same bits.

Having install return the reason directly would be another way, but its bool result is declared in the header, and the tests use it as a truth value. Changing that signature is out of proportion for a message. The helper therefore stays in the file's unnamed namespace inside psx, where the host half can already reach k_notice_ms, and no header has to change.

I choose bits over a single fault code because hold and the three callbacks are independent. A code for the first fault would make an author fix one field, start again and meet the next one. The bits also keep the state machine free of strings: install only compares a number with zero, and text is assembled only once a registration has been refused.

The exception to reporting everything is struct_size. The present condition tests it before hold and the callbacks, and short-circuit evaluation means that a record of another size has none of those fields read. policy_faults keeps this by returning at once for a null pointer and again for a wrong size. A record built against a different layout may be shorter or arranged differently, so judging its remaining fields would mean reading something that may not be there, and the reasons derived from it would be noise.

Whether a policy is already registered is a fact about the host, not about the record, so it stays out of the bits. install tests installed() first, and the entry point passes the same fact to the text builder after the refusal. A failed install leaves copy_ untouched, so installed() still gives the answer the decision was based on. When the record is faulty and a policy is registered as well, both reasons appear, joined by a semicolon. That helps someone who passes null hoping to unregister: they learn that null is refused and that the earlier policy is still there.

At least one reason always appears. install returns false only when installed() holds or policy_faults is nonzero, and each of the six bits leads to some text: three have their own sentence, and the three callback bits share one that lists field names. The callbacks appear under their names in the record, allowed, event and sample, since those are what the author has to look for in their own source.

The set of accepted records does not move. The six conditions on the record are the same comparisons as before, with the hold limit still inclusive of PSX_MOD_MOUSE_HOLD_LEFT_ALT, and installed() still blocks a second registration. The entry point still returns 1 or 0 and still writes exactly one line. I keep the opening words up to "rejected" as they are, so anyone searching a log for them still finds the line; only the remainder after that word differs.

Building the text uses std::string, which needs its header included. Allocation is no concern here, because it happens only on a refused registration and not in the work done for each frame. A fixed buffer with snprintf would also do, but joining a variable number of reasons and names is easier to get right with a string. The comment at the top of the file lists what the host half deals with, so it should mention the refusal line too.

A test should capture standard error around the entry point and pin the reasons: a null record, a wrong struct_size with its value, a hold of 3, one missing callback, two missing callbacks in field order, and a second registration of a sound record. It should also check that a record of the wrong size with null callbacks reports only the size, and that each refusal yields one line and the result 0. The tests already expect 0 for a refused registration, and that expectation holds without change.

@@ -1,6 +1,7 @@
 // The local mouse policy (see local_mouse.h): the state machine, then the
 // host around it (the recorded window, the facts it collects, SDL's events
-// and relative mouse mode).
+// and relative mouse mode, and the line that says why a registration was
+// refused).
 //
 // SDL2's relative mouse mode belongs to the whole program, not to a window,
 // so the capture hook turns it on only while the recorded window has the
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -31,6 +33,34 @@
 constexpr uint16_t k_pad_start = 0x0008;
 constexpr int k_notice_ms = 2000;
 
+// What can be wrong with a policy record, one bit each.
+constexpr uint32_t k_fault_null = 1u << 0;
+constexpr uint32_t k_fault_size = 1u << 1;
+constexpr uint32_t k_fault_hold = 1u << 2;
+constexpr uint32_t k_fault_allowed = 1u << 3;
+constexpr uint32_t k_fault_event = 1u << 4;
+constexpr uint32_t k_fault_sample = 1u << 5;
+
+// The faults of a policy record; 0 for a sound one. A null record or one of
+// another size has that fault alone: its other fields are not read.
+uint32_t policy_faults(const PSXModMousePolicy* p)
+{
+    if (!p)
+        return k_fault_null;
+    if (p->struct_size != PSX_MOD_MOUSE_POLICY_SIZE)
+        return k_fault_size;
+    uint32_t faults = 0;
+    if (p->hold > PSX_MOD_MOUSE_HOLD_LEFT_ALT)
+        faults |= k_fault_hold;
+    if (!p->allowed)
+        faults |= k_fault_allowed;
+    if (!p->event)
+        faults |= k_fault_event;
+    if (!p->sample)
+        faults |= k_fault_sample;
+    return faults;
+}
+
 }  // namespace
 
 int32_t mouse_control_code(MouseControl control)
@@ -48,8 +78,7 @@
 
 bool LocalMousePolicy::install(const PSXModMousePolicy* p)
 {
-    if (!p || installed() || p->struct_size != PSX_MOD_MOUSE_POLICY_SIZE || p->hold > PSX_MOD_MOUSE_HOLD_LEFT_ALT ||
-        !p->allowed || !p->event || !p->sample)
+    if (installed() || policy_faults(p) != 0)
         return false;
     copy_ = *p;
     drop();
@@ -344,6 +373,51 @@
     return suppressed || consumed;
 }
 
+// Appends item to a list whose items separator keeps apart.
+void append_item(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The callbacks a record leaves null, by their field names.
+std::string missing_callbacks(uint32_t faults)
+{
+    std::string names;
+    if (faults & psx::k_fault_allowed)
+        append_item(names, ", ", "allowed");
+    if (faults & psx::k_fault_event)
+        append_item(names, ", ", "event");
+    if (faults & psx::k_fault_sample)
+        append_item(names, ", ", "sample");
+    return names;
+}
+
+// Why a registration was refused: the record's faults, then whether a
+// policy is in its way.
+std::string refusal_text(const PSXModMousePolicy* p, bool registered)
+{
+    const uint32_t faults = psx::policy_faults(p);
+    std::string text;
+    if (faults & psx::k_fault_null)
+        append_item(text, "; ", "the record is null");
+    if (faults & psx::k_fault_size)
+        append_item(text, "; ",
+                    "struct_size is " + std::to_string(p->struct_size) + ", expected " +
+                        std::to_string(PSX_MOD_MOUSE_POLICY_SIZE));
+    if (faults & psx::k_fault_hold)
+        append_item(text, "; ",
+                    "hold is " + std::to_string(p->hold) +
+                        ", expected 0 (none), 1 (right button) or 2 (left Alt)");
+    const std::string missing = missing_callbacks(faults);
+    if (!missing.empty())
+        append_item(text, "; ", "callback not set: " + missing);
+    if (registered)
+        append_item(text, "; ", "a policy is already registered");
+    return text;
+}
+
 // Without a policy, a suppressed control is still consumed up to its release.
 bool suppressed_event(const SDL_Event& e)
 {
@@ -374,10 +448,8 @@
 {
     if (policy().install(p))
         return 1;
-    std::fprintf(stderr,
-                 "kestravin: local mouse policy rejected (null/invalid, struct_size %u expected %u, or one is "
-                 "already registered)\n",
-                 p ? p->struct_size : 0u, PSX_MOD_MOUSE_POLICY_SIZE);
+    const std::string reasons = refusal_text(p, policy().installed());
+    std::fprintf(stderr, "kestravin: local mouse policy rejected: %s\n", reasons.c_str());
     return 0;
 }
 
